The instance lock tests play a second copy of the program only with a child that tries the lock and exits at once. No test has another live process holding the lock while this one is refused, and none covers a holder that is killed and leaves its lock file behind, which is how a crash would look to the next start. Please cover both, along with a refused copy that outlives the holder, and check that one display's holder ending leaves another display's lock alone. A child that cannot be started must fail the test instead of passing as a successful lock.

The guard promises that a lock lasts as long as its holder. The interesting holder is another process: a copy of the program that is running, and later one that has ended, perhaps badly. The helper these tests have for a second copy is LockInChild. It forks, constructs an InstanceLock in the child, and passes State() to _exit. By the time LockInChild returns, that child is gone, so it can report what a second copy gets but can never be the copy that others run into.

That leaves three situations without a check. The first is this process being refused because a different, live process has the lock. The second is a holder that dies without any cleanup. The third is a refused InstanceLock that is still alive when the holder goes away. The second matters most to a user, because a lock file left by a crash must not keep the program from starting again.

LockInChild also has a weakness of its own. It does not look at a negative result from fork, and it ignores what waitpid returns. If fork gives -1, the helper calls waitpid with -1, which means any child. With no children, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the numeric value of Acquired, the first enumerator of Result. So a child that never ran is reported as a copy that got the lock, and an expectation of Acquired passes for nothing.

Once a long-lived child exists, the same path gets worse. A waitpid on -1 would then wait for the holder, which does not end by itself, and the test would hang. For that reason I treat the check on fork as part of this work. LockInChild now records a failure and returns Failed when fork is negative, and it expects waitpid to return the pid it asked for.

For the live holder I want a small class next to the fixture, HolderProcess, whose constructor forks a child that takes the lock and keeps it. Stretching LockInChild with a flag would be awkward, because its whole result travels as an exit status, and a process that is still running has none. The holder therefore needs another way to report its state, and it needs an owner that ends it when a test returns early from an ASSERT. A class with a destructor gives both.

The report goes over a socketpair. The child writes one byte with its Result, and the parent reads that byte in the constructor. This read is also the synchronisation: when the constructor returns with Acquired, the child has the lock, so no sleep or polling is needed. If the socketpair or fork fails, or the child dies before it writes, state_ keeps its default of Failed, and the ASSERT_EQ on State() stops the test there.

A pipe plus pause() in the child would be shorter, but it would leave a stray process behind if the test program itself were killed. With a socket the child can wait in read instead. The child closes its copy of the parent's end first, so when the test process disappears, read returns 0 and the child leaves through _exit. The parent never writes anything, so during a normal run the read simply blocks until the child is killed.

Kill() sends SIGKILL, since that signal cannot be caught and lets no destructor run, which makes it the closest stand-in for a crash. It then waits for the child and expects WIFSIGNALED, so a holder that had already ended by itself is noticed. Waiting also matters for the order of events: the kernel closes the child's descriptors before the parent can collect it, so the lock is free by the time Kill() returns. After that child_ is -1, and the destructor's own call to Kill() does nothing.

The main new case uses display ":7". The holder reports Acquired, an InstanceLock in the test process gets HeldByAnother, and that refused object is then destroyed. Another child must still get HeldByAnother. This covers the destructor of a refused copy, which the children in LockInChild never reach because they leave through _exit. A refused copy that released the real holder's lock on its way out would let a third copy start.

Then the holder is killed. The lock file is still there, because nobody had the chance to remove it, and the test states this explicitly so that it is clear which situation is being tried. A new InstanceLock on the same path must get Acquired. A guard that judged by the presence of the file would answer HeldByAnother here, and this check is what tells the two designs apart.

The case on ":8" keeps the refused object alive across the holder's end. Its State() must still be HeldByAnother, because it answers for the moment of construction, and a fresh child must get Acquired. The second check shows that a refused object, which may well keep the file open, does not stand in the way of a copy that starts later.

In the test that compares displays, I add a holder on ":1" while this process holds ":0". Both displays must be refused to further children. After the holder is killed, ":1" must be free while ":0" stays taken. There is a subtle point in this: the holder is forked from the process that has ":0", so it inherits that descriptor too. A flock lock lasts until the last descriptor of its open file description is closed or the lock is explicitly released, so killing the child must not cost the parent its lock.

The reverse order would be a trap. If a test forked a holder while it had a lock and then destroyed its own InstanceLock, the inherited descriptor in the live child could keep that lock in place, unless the destructor unlocks explicitly. None of the new cases does this with a HolderProcess. In the release test, the child that gets ":5" after first.reset() has already ended when first is filled again. That added step shows that an exit through _exit, without the destructor, frees the lock as well.

The rest is small. The new class needs signal.h for kill and SIGKILL, and sys/socket.h for socketpair. The comment above LockInChild should say that its child ends at once, and where to turn when a copy has to keep running. The expectations already in these places stay as they are, and the new ones rest on what InstanceLock promises: the lock is held until destruction, and the file is created only when it is missing.

@@ -1,6 +1,8 @@
 // The single-instance guard: one copy per display and user, released when the holder ends.
 #include "platform/instance_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,59 @@
 using platform::InstanceLockPath;
 
 namespace {
+
+// Plays a copy of the program that keeps running: a child process that takes the lock and holds it
+// until Kill() or until this object is destroyed.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string &path) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(channel[0]);
+            InstanceLock lock(path);
+            char state = static_cast<char>(lock.State());
+            if (write(channel[1], &state, 1) == 1) {
+                // Nothing is ever sent, so this ends only when the test process is gone.
+                while (read(channel[1], &state, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        // The byte arrives once the child has tried the lock, so the test cannot run ahead of it.
+        char state = 0;
+        if (child_ > 0 && read(channel_, &state, 1) == 1) {
+            state_ = static_cast<InstanceLock::Result>(state);
+        }
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+
+    // What the child got; Failed as well when the child could not be started.
+    InstanceLock::Result State() const { return state_; }
+
+    // Ends the child the way a crash would, without any cleanup, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    InstanceLock::Result state_ = InstanceLock::Result::Failed;
+};
 
 // Each test gets a private folder named by process id, so lock files from other runs cannot
 // interfere.
@@ -33,18 +88,23 @@
     }
 
     // flock locks belong to an open file description, so a second copy of the program is played
-    // by a child process: it reports what it got as its exit code.
+    // by a child process: it reports what it got as its exit code and is gone when this returns.
+    // A copy that has to keep running is a HolderProcess instead.
     static InstanceLock::Result LockInChild(const std::string &path) {
         // The child ends through _exit, which skips the rest of the test body and the fixture's
         // TearDown, so it cannot remove the folder the parent still uses; its lock goes away when
         // the process exits.
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the child process could not be started";
+            return InstanceLock::Result::Failed;
+        }
         if (child == 0) {
             InstanceLock lock(path);
             _exit(static_cast<int>(lock.State()));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         // The Result value travels as the exit status, so it only survives while its numeric value
         // fits in 0 to 255.
@@ -62,6 +122,15 @@
     // display is refused as well.
     EXPECT_EQ(LockInChild(LockPath(":0.0")), InstanceLock::Result::HeldByAnother);
     EXPECT_EQ(LockInChild(LockPath(":1")), InstanceLock::Result::Acquired);
+    // With a copy running on each display, both are taken; when the one on ":1" ends, only its own
+    // display becomes free, as this process still holds ":0".
+    HolderProcess other(LockPath(":1"));
+    ASSERT_EQ(other.State(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(LockInChild(LockPath(":1")), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(LockInChild(LockPath(":0")), InstanceLock::Result::HeldByAnother);
+    other.Kill();
+    EXPECT_EQ(LockInChild(LockPath(":1")), InstanceLock::Result::Acquired);
+    EXPECT_EQ(LockInChild(LockPath(":0")), InstanceLock::Result::HeldByAnother);
 }
 
 TEST_F(InstanceLockTest, TheLockIsReleasedWhenItsHolderCloses) {
@@ -73,6 +142,9 @@
     // running.
     first.reset();
     EXPECT_EQ(LockInChild(LockPath(":5")), InstanceLock::Result::Acquired);
+    // That child left through _exit, without the destructor, and its lock has to be gone too.
+    first.emplace(LockPath(":5"));
+    EXPECT_EQ(first->State(), InstanceLock::Result::Acquired) << first->Error();
 }
 
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedIsAFailureWithItsReason) {
@@ -80,6 +152,34 @@
     EXPECT_EQ(lock.State(), InstanceLock::Result::Failed);
     // The error text must include the part of the path that could not be opened.
     EXPECT_NE(lock.Error().find("missing-folder"), std::string::npos);
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    std::string path = LockPath(":7");
+    HolderProcess holder(path);
+    ASSERT_EQ(holder.State(), InstanceLock::Result::Acquired);
+    {
+        InstanceLock refused(path);
+        EXPECT_EQ(refused.State(), InstanceLock::Result::HeldByAnother);
+    }
+    // Destroying the refused copy must not release the lock of the real holder.
+    EXPECT_EQ(LockInChild(path), InstanceLock::Result::HeldByAnother);
+    holder.Kill();
+    // The file alone does not count as a running copy.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    InstanceLock next(path);
+    EXPECT_EQ(next.State(), InstanceLock::Result::Acquired) << next.Error();
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyDoesNotInheritTheLockWhenItsHolderEnds) {
+    HolderProcess holder(LockPath(":8"));
+    ASSERT_EQ(holder.State(), InstanceLock::Result::Acquired);
+    InstanceLock refused(LockPath(":8"));
+    ASSERT_EQ(refused.State(), InstanceLock::Result::HeldByAnother);
+    holder.Kill();
+    // The refused copy keeps its answer and does not stand in the way of a later one.
+    EXPECT_EQ(refused.State(), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(LockInChild(LockPath(":8")), InstanceLock::Result::Acquired);
 }
 
 TEST(InstanceLockPath, EveryDisplayGetsItsOwnFileInsideTheFolder) {
